The letter motion tests check drawing well inside the screen and well outside it, but not at the top and bottom limits. They also don't follow a letter across either limit over consecutive frames. An off-by-one there would go unnoticed. Please cover the last heights at which letter 0 is drawn and the first at which it is not, in single frames and in a short fall.

The rows near the end of the case table use start heights of 400, 100 and -20. These say that a letter far below the screen, in the middle of it or well above it is treated correctly, but they leave the limits open. If the drawing condition in the loop were off by one at either end, none of these three rows would notice. The drawing expectation for each row is probably computed further down in the same test from the visible range 0 to 367, so rows at the limits should need no new checking code there.

I add four rows: start heights -1 and 0 in frame 0, and 367 and 368 in frame 100. The motion follows the pattern of the neighbouring rows, where velocity grows by 2 and the new velocity is then added to the height. For example, height 100 with velocity 10 gives 112 and 12. In the same way, height 0 with velocity 4 gives 6 and 6, and height 367 with velocity 1 gives 370 and 3. None of the four rows leaves a spark.

Single-frame rows still cannot show that the height stored by one frame decides the drawing of the next. For that I want a separate test that runs three frames in a row. I could deliver a key after a chosen number of frames, but then the test would depend on where in the frame the loop polls the keyboard. Starting at demo_frame 117 with no key waiting avoids this, because the loop ends by itself when the counter reaches 120. Frame 117 is also past the release frame of letter 0, which is 70 as far as I know, so only gravity should act and the floor should not interfere.

The start values are chosen so that the second or third frame falls next to a limit. From height 363 with velocity 2, the letter stands at 363, 367 and 373 at the start of the three frames, so it should be drawn at 363 and 367 and end at 381 with velocity 8. From height 364 with the same velocity it stands at 364, 368 and 374, so only 364 should be drawn. Starting at -5 with velocity 2 passes -1 and is drawn once, at 5. Starting at -6 with velocity 4 reaches exactly 0 and is drawn at 0 and 8.

The new test keeps the other letters at -30000, where three frames of gravity cannot bring them into view, and it collects only pattern 11, the picture of letter 0. It should pin down the list of drawn heights, the final height and velocity, and the three page flips. The flip count matters because a loop that stopped early could otherwise produce a short list for the wrong reason. I do not assert whether a draw comes before or after its flip, since that order is not what this test is about.

@@ -79,6 +79,11 @@
       // In the air.
       {0, 100, 10, 112, 12, false},
       {0, -20, 13, -5, 15, false},
+      // At the edges of the screen: drawn at heights 0 and 367, not at -1 and 368.
+      {0, -1, 3, 4, 5, false},
+      {0, 0, 4, 6, 6, false},
+      {100, 367, 1, 370, 3, false},
+      {100, 368, 0, 370, 2, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("frame " + std::to_string(c.frame) + " height " + std::to_string(c.height) +
@@ -113,6 +118,45 @@
   }
 }
 
+// The last three frames of the loop, with letter 0 released and crossing an edge of the screen.
+TEST(LetterMotion, ReleasedLetterIsDrawnOnlyInTheFramesItStandsOnScreen) {
+  struct Case {
+    int16_t height, velocity;
+    std::vector<int> drawn;  // heights it is drawn at, in order
+    int16_t height_after, velocity_after;
+  };
+  const Case cases[] = {
+      {363, 2, {363, 367}, 381, 8},
+      {364, 2, {364}, 382, 8},  // 368 in the second frame
+      {-5, 2, {5}, 13, 8},      // -1 in the second frame
+      {-6, 4, {0, 8}, 18, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("height " + std::to_string(c.height));
+    pc98::Machine machine;
+    std::vector<int> drawn;
+    int flips = 0;
+    run_on_machine(machine, [&] {
+      opening::art_setup();
+      for (auto& m : state.letters) m = {-30000, 0};
+      state.letters[0] = {c.height, c.velocity};
+      state.demo_frame = 117;
+      machine.trace.set_sink([&](const pc98::TraceEvent& ev) {
+        if (ev.depth != 0) return;
+        if (ev.op == "set_show_page") ++flips;
+        if (ev.op == "pattern_draw" && *ev.num("n") == 11)
+          drawn.push_back(static_cast<int>(*ev.num("y")));
+      });
+      opening::frame_loop();
+      machine.trace.set_sink(nullptr);
+    });
+    EXPECT_EQ(flips, 3);
+    EXPECT_EQ(drawn, c.drawn);
+    EXPECT_EQ(state.letters[0].height, c.height_after);
+    EXPECT_EQ(state.letters[0].velocity, c.velocity_after);
+  }
+}
+
 TEST(LetterMotion, SparkRingWrapsFromTheLastSlotToTheFirst) {
   OneFrame one;
   one.run(0, 200, 32, 15);
